MeleeHitChance, MeleeCritical and PrepareWeaponAttack each work out several separate combat rules in one body. The choice between the plain and the tiered hit chance, the tiered chance itself, the chance from critical items, a fighting thief's own critical chance and the damage of one hit can only be read by following shared locals through their branches. Please restructure the three functions so that each of these rules can be read and changed by itself. Results must stay exactly as they are, including when random numbers are drawn and in what order, because fights depend on that sequence.

MeleeHitChance does three jobs at once today. It decides whether the plain rule applies, computes the chance by that rule or by the tiered one, and caps the result at 95. The decision lives in a mutable `plain` that starts as `level < 100` and is reassigned inside a nested block. The tiered branch keeps its own intermediate values `v`, `d` and `r`, and it writes `h` up to three times. To change one rule, I first have to separate it from the others in my head.

MeleeCritical has the same shape. The locals `factor` and `chance` are filled by a loop over item slots 1 to 8, and the code after the loop overwrites `chance` with the fighting thief's own value when that is larger. By the time the final comparison with `con::Rnd()` is made, `chance` may come from either source. The nesting also puts the negative case first: `!FighterAndThief(abilities)` returns early, and the computation of `own` sits in the `else`.

In PrepareWeaponAttack the loop over the blows also carries the arithmetic of a single hit. It stores the bonuses into `hitDamage` and then adds one draw for each die. That calculation needs only the party slot and the `WeaponDamage`, and nothing in it depends on which blow is being struck. Taking it out leaves the loop to say what happens on a hit, which is its real subject.

The constraint that matters most is the random sequence. Every `con::Rnd()` call advances shared state, so one draw more, one fewer, or two in a different order would change everything rolled afterwards. The trap is in MeleeHitChance: from level 1000 on the draw cannot affect the answer, yet it is made. Writing `level < 1000 && con::Rnd() * 1000 > level` would look equivalent and would silently skip that draw. So PlainRuleHolds stores `lucky` first and combines it with the level test afterwards, and a comment says that the draw is still made.

For the hit chance I use two file-local functions. PlainRuleHolds returns true at once below level 100 without drawing, and otherwise makes its one draw. TieredHitChance holds the tier, the ratio, the cap of 100 and the penalty. The plain formula is a single expression, so I leave it in MeleeHitChance with its worked example. A function of its own would only add another list of five parameters.

Take level 300, armour class -10, strength 15, no hit bonus and a penalty of 20, with a draw of 0.1. The present code compares 100 with 300, so the plain rule does not hold. HitTier(290) is 21, the divisor is 10, so the ratio is 30, and strength adds 10. That makes 61, and 41 after the penalty. With the new functions, PlainRuleHolds returns false on the same draw and TieredHitChance returns the same 41. With a draw of 0.5 both versions take the plain rule, get 1440, and return 95 after the cap.

Rounding deserves the same care. The tiered branch converts to double with `con::Dbl` once before the cap at 100 and again after the penalty is taken off. I keep both conversions, and `h` stays a double inside TieredHitChance, so the intermediate precision is identical. Returning an `Ext` and rounding only in the caller would be slightly shorter, but it would move a rounding step for no benefit.

For the critical blow, the loop over the slots becomes the body of BestCriticalItem. It returns both values it has been building, the chance and the factor, in a small struct named CriticalOdds. Returning the chance alone is not enough, because the factor must survive even when the fighting thief's own chance replaces the item's. The existing locals keep their names and starting values of 2 and 0, so the loop itself does not have to change. The function only reads the game state, so it can take a const reference.

The fighting thief's own chance goes into ThiefKnackChance, which is `Int(level / 200) + 15` with a ceiling of 65. MeleeCritical then reads in order: the stone's sure critical, the best item, the knack where the class has it, and the final draw. The stone check must stay ahead of BestCriticalItem, because that function may draw for the factor and a sure critical makes no draw at all today.

A worked case shows that the pair of values is carried correctly. Suppose the best equipped item leaves a chance of 20 and a factor of 3, and the attacker is a fighting thief at level 3000. The present code computes 30 for `own`, replaces 20 with it, and compares 30 * 3 / 2, which is 45, with the draw times 100. In the new code `odds.chance` becomes 30 while `odds.factor` stays 3, so the comparison is again with 45.

One detail could easily be lost when the condition is turned around. The early return on a chance of 0 applies only to classes that are not both fighter and thief. Moving that test below both cases would look tidier, but it would cover the fighting thief as well, and a level far below zero could then skip a draw that is made today. Such a level should not occur in play, but an `else if` costs nothing and keeps the two cases exactly as they are.

MeleeHitDamage takes the game, the party slot and the damage values, and returns the stored `int32_t` total. I read `PartyCombat::DamageBonus` inside it, on each hit, just as the loop does now, rather than caching it before the first blow. I also keep a `con::StoreLong` after every die. With two six-sided dice, bonuses totalling 4 and draws of 0.5 and 0.9, the dice give 4 and 6, so the hit does 14 in both versions. The damage is still rolled into a local before MeleeOutcomeHit is called, which keeps the rolls plainly ahead of the hand-over.

All the new functions belong in unnamed namespaces. I put each one close to the public function that uses it instead of collecting them at the top, so that a rule and its caller can be read together. The signatures of MeleeHitChance, MeleeCritical and PrepareWeaponAttack do not change. The schedule and round-end code that calls PrepareWeaponAttack therefore needs no attention, and neither do the tests that call the other two directly.

Those existing tests are the right safety net, since no result should move. The points worth pinning are the draw counts: none at level 99, and one at levels 100, 999 and 1000, checked by comparing the random state before and after the call. For the critical blow, a member with no critical item who is not a fighting thief should leave the state untouched, and so should any attacker while the sure critical is in force. For the damage, one draw per die is the property to hold.

@@ -38,6 +38,33 @@
   return Int(x / 10000000) + 64;
 }
 
+// Whether the plain rule gives the hit chance at this level: always below level 100, by chance up
+// to level 999, never above. The number is drawn at every level from 100 on.
+bool PlainRuleHolds(Ext level) {
+  if (level < 100) return true;
+  // At level 250 about three draws in four keep the plain rule. From 1000 on the draw changes
+  // nothing but is still made.
+  const bool lucky = con::Rnd() * static_cast<Ext>(1000) > level;
+  return level < 1000 && lucky;
+}
+
+// The hit chance where the plain rule does not hold: the tier of level + armour class, and the
+// level divided by how far the armour class lies below 0.
+double TieredHitChance(Ext level, Ext armour, Ext strength, Ext hitBonus, Ext penalty) {
+  const Ext v = HitTier(level + armour);
+  Ext d = -armour;
+  // The floor of 1 keeps the division below valid for armour class 0 and above. Level 300
+  // against -10 gives tier 21 and r 30.
+  if (d < 1) d = 1;
+  Ext r = Int(level / d);
+  if (r > 50) r = 50;
+  double h = con::Dbl(v + r + 2 * (strength - 10) + hitBonus);
+  // This cap comes before the penalty, so a penalty of 20 always shows: even the strongest
+  // attacker is left with 80 at most.
+  if (h > 100) h = 100;
+  return con::Dbl(h - penalty);
+}
+
 }  // namespace
 
 // The result is subtracted from the chance, so a negative value helps the attacker: a fighter
@@ -51,31 +78,11 @@
 
 double MeleeHitChance(Ext level, Ext armour, Ext strength, Ext hitBonus, Ext penalty) {
   double h;
-  // From level 100 on the plain rule holds by chance up to level 999; the
-  // number is drawn at every such level, 1000 and above included.
-  bool plain = level < 100;
-  if (!plain) {
-    // At level 250 about three draws in four keep the plain rule. From 1000 on the draw changes
-    // nothing but is still made.
-    const bool lucky = con::Rnd() * static_cast<Ext>(1000) > level;
-    plain = level < 1000 && lucky;
-  }
-  if (plain) {
+  if (PlainRuleHolds(level)) {
     // Level 10, armour class 2, strength 15 and no bonus or penalty give 5 * 12 + 2 * 5 = 70.
     h = con::Dbl(5 * (level + armour) + 2 * (strength - 10) + hitBonus - penalty);
   } else {
-    const Ext v = HitTier(level + armour);
-    Ext d = -armour;
-    // The floor of 1 keeps the division below valid for armour class 0 and above. Level 300
-    // against -10 gives tier 21 and r 30.
-    if (d < 1) d = 1;
-    Ext r = Int(level / d);
-    if (r > 50) r = 50;
-    h = con::Dbl(v + r + 2 * (strength - 10) + hitBonus);
-    // This cap comes before the penalty, so a penalty of 20 always shows: even the strongest
-    // attacker is left with 80 at most.
-    if (h > 100) h = 100;
-    h = con::Dbl(h - penalty);
+    h = TieredHitChance(level, armour, strength, hitBonus, penalty);
   }
   if (h > 95) h = 95;
   return h;
@@ -87,8 +94,16 @@
   return roll < 6 || roll <= chance;
 }
 
-bool MeleeCritical(Game& g, int roster, Ext level, Ext abilities) {
-  if (StonePowerNow(g) == StonePower::SureCritical) return true;
+namespace {
+
+// The percent chance of a critical blow, and the factor, in halves, that it is multiplied by.
+struct CriticalOdds {
+  Ext chance, factor;
+};
+
+// What the member's equipped critical items give: the best one's chance, 0 without any, and the
+// factor drawn on the way.
+CriticalOdds BestCriticalItem(const Game& g, int roster) {
   Ext factor = 2, chance = 0;
   for (int k = 1; k <= 8; ++k) {
     // An unidentified item counts with the 10000 it is stored above its number.
@@ -104,18 +119,45 @@
       if (grade + 3 > con::Rnd() * static_cast<Ext>(10)) factor = 3;
     }
   }
-  if (!FighterAndThief(abilities)) {
-    if (chance == 0) return false;
-  } else {
-    // A fighting thief's own chance is 30 at level 3000 and stops growing at 65, from level 10000.
-    // It competes with the item's chance and is not added to it.
-    Ext own = Int(level / 200) + 15;
-    if (own > 65) own = 65;
-    if (own > chance) chance = own;
+  return {chance, factor};
+}
+
+// A fighting thief's own chance: 30 at level 3000, and it stops growing at 65, from level 10000.
+Ext ThiefKnackChance(Ext level) {
+  const Ext own = Int(level / 200) + 15;
+  return own > 65 ? 65 : own;
+}
+
+}  // namespace
+
+bool MeleeCritical(Game& g, int roster, Ext level, Ext abilities) {
+  // The sure critical makes no draw, so it is settled before the items are looked at.
+  if (StonePowerNow(g) == StonePower::SureCritical) return true;
+  CriticalOdds odds = BestCriticalItem(g, roster);
+  if (FighterAndThief(abilities)) {
+    // The knack competes with the item's chance and is not added to it; the item's factor stays.
+    const Ext own = ThiefKnackChance(level);
+    if (own > odds.chance) odds.chance = own;
+  } else if (odds.chance == 0) {
+    return false;
   }
   // Factor 2 leaves the chance as it is and 3 raises it by half, so 30 becomes 45.
-  return !(chance * factor / 2 < con::Rnd() * static_cast<Ext>(100));
-}
+  return !(odds.chance * odds.factor / 2 < con::Rnd() * static_cast<Ext>(100));
+}
+
+namespace {
+
+// The damage of one hit by the member in party slot `slot`: the weapon's bonus and the member's
+// own, and one draw for each die. Two six-sided dice with bonuses totalling 4 give 6 to 16.
+int32_t MeleeHitDamage(const Game& g, int slot, const WeaponDamage& damage) {
+  int32_t total =
+      con::StoreLong(damage.bonus + static_cast<Ext>(g.PartyCombat(slot, PartyCombat::DamageBonus)));
+  for (int k = 0; k < damage.dice; ++k)
+    total = con::StoreLong(total + Int(con::Rnd() * static_cast<Ext>(damage.sides) + 1));
+  return total;
+}
+
+}  // namespace
 
 void PrepareWeaponAttack(Game& g, FightState& f) {
   const int slot = con::CInt(f.FightSlot);
@@ -159,11 +201,8 @@
       }
     }
     ++hits;
-    int32_t hitDamage =
-        con::StoreLong(damage.bonus + static_cast<Ext>(g.PartyCombat(slot, PartyCombat::DamageBonus)));
-    // Each hit rolls its own dice. Two six-sided dice with bonuses totalling 4 give 6 to 16.
-    for (int k = 0; k < damage.dice; ++k)
-      hitDamage = con::StoreLong(hitDamage + Int(con::Rnd() * static_cast<Ext>(damage.sides) + 1));
+    // Each hit rolls its own dice.
+    const int32_t hitDamage = MeleeHitDamage(g, slot, damage);
     MeleeOutcomeHit(g, f, hitDamage, CarriesSlayMark(props, type) ? 1 : 0);
   }
   // Reached with no hits too, since the attack is reported and ended there.
